The refresh tests leave several edge cases of a run unchecked. Nothing shows what happens when the domains fill a request of one hundred exactly, when two stored spellings mean one domain, or when an answer omits a domain that was asked. Nor do they show that earlier scores survive an empty, partial or failed answer or a run with nothing to score, or that the run after a failure starts over. Please cover these cases, plus an empty "response" list and an unreadable body in a later batch, because directory listings read these rows. The program itself should not change.

The contract of refresh_directory_authority is compact: it asks for the stored domains a hundred to a request, upserts each usable answer entry under its normalised domain, and returns the number of upserts. On an error it keeps the rows already written and requests no later batch. My job is to find the edges of that contract that the tests do not pin down, and to pin them without touching the program.

The clearest gap is in AnEmptyAnswerWritesNothingAndTheNextBatchFollows. It sends 201 directories, answers the first batch with an object that has no "response" and the second with a null one, and expects only d200.example to be stored. The authority table has no rows when that run starts. If the refresh cleared the rows of a batch before writing its answer, the first two batches would still leave nothing behind and the test would still pass.

NothingToScoreSendsNothing has the same blind spot. It checks that the result is 0 and that no request goes out, but it stores no score first. A refresh that tidied away scores belonging to no current domain would return 0, send nothing and pass, although the directory listings read that table and would lose data.

So the common need is a score that is already there before the run. I want a small fixture helper, add_earlier_score, which stores score 9.5, rank 9 and checked_at 1 for one domain. The fraction is deliberate: 9.5 reads back as "9.5" whether or not SQLite converts whole numbers in that column to floating point, whereas a plain 9 could read back as "9" or "9.0". The values also differ from the 4.5 and 1000 that opr_answer gives by default, so a row shows at once whether it was overwritten.

Several of these cases also need to know how the domains were divided into requests. A second helper, batch_sizes, turns the recorded batches into a list of their lengths. Comparing whole lists such as 100, 100, 1 is stricter than counting requests, because it also catches a batch that is too short, and a failure prints the actual division.

For the empty answers I extend the existing test instead of writing a second one, since an empty "response" array is a third form of the same situation. With 301 directories the requests hold 100, 100, 100 and 1 domains. Today the input of 201 gives a count of 1 and the single row "d200.example 4.5 1000". With the larger input and an earlier score on d000.example, the count is still 1 and the rows are "d000.example 9.5 9" and "d300.example 4.5 1000". The missing and null forms are still exercised, so no check is lost.

The batch boundary deserves its own test. A loop that sends whatever it has collected at the end can easily send one empty request when the domains divide evenly by a hundred. With 100 directories I expect a count of 100 and one request of 100. Adding the site zz.example makes 101 domains, so the second run adds requests of 100 and 1, and the recorded sizes become 100, 100, 1.

That second run can also prove that a repeated refresh replaces rows. I make the fake answer with score 6.5 and rank 20 the second time, so d000.example must read "d000.example 6.5 20", and the table must hold 101 rows, not 201. Keeping this in the boundary test costs only a new handler and two checks.

Next come the spellings. Domains are asked as stored but written under their normalised form, so WWW.ZZ.example and zz.example are two questions and one row. I choose these names because the first sorts before the second whether or not case counts in the comparison, so the expected order of the request does not depend on the collation. The fake gives 3.5 and rank 5 to the first, then 6.5 and rank 8 to the second. The count must be 2 and the only row "zz.example 6.5 8", since the later upsert wins.

A partial answer is different from an empty one, because the run does write something for that batch. I ask for three directories, let the provider answer only for d000.example, and give d001.example an earlier score. The count must be 1. The rows must be the fresh d000.example and the untouched "d001.example 9.5 9", with no row at all for d002.example. This follows from upserting answer entries and not the domains that were asked.

For failures, I add a case in which the very first request gets a 500. With 201 directories and an earlier score on d000.example, the error text must be "upstream 500: backend down", only one request of 100 goes out, and the earlier row is intact. I then restore a normal answer and run again. The second run must return 201 and bring the sizes to 100, 100, 100, 1. That shows it starts from the first domain and remembers nothing of the failed run.

AnAnswerThatIsNoJsonIsInvalid uses a single directory, so it says what the error is but not what a broken body does to a longer run. I add a case with 250 directories where the batch starting at d100.example gets "<html>" with status 200. The error must be Invalid, the sizes must stop at 100, 100, and the table must hold 101 rows: the hundred from the first batch and the earlier score of d100.example, which sorts last. A parser failure probably takes another path through the client than a bad status does, so it is worth its own check.

I considered a few more malformed inputs, such as a "response" that is a string or an entry whose domain is a number. The contract only speaks of usable entries, and I would be guessing at the outcome, so an expectation there would record an assumption. I also leave checked_at out of the expectations: its unit and the moment it is set are not part of what these tests compare, and stored() reads only domain, score and rank.

None of this needs a new include or a change outside the tests. The helpers use the connection's execute, the fake's opr_batches and the standard vector, in line with what the fixture already relies on. The comments on the two tests I extend have to change as well, since one states the batch sizes and the place of the surviving row, and the other should mention the earlier score. Each expected value comes either from the documented contract or from the numbers the test itself supplies.

@@ -28,6 +28,17 @@
     exec("DELETE FROM directories");
   }
   void exec(const std::string& sql) { state.db->acquire()->exec(sql); }
+  // Stores score 9.5 and rank 9 for `domain`, as if an earlier refresh had left them.
+  void add_earlier_score(const std::string& domain) {
+    state.db->acquire()->execute(
+        "INSERT INTO authority (domain, score, rank, checked_at) VALUES (?, 9.5, 9, 1)", domain);
+  }
+  // How many domains each request so far asked for, in order.
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : fake.opr_batches()) sizes.push_back(batch.size());
+    return sizes;
+  }
   // "domain score rank" of every stored row, by domain.
   std::vector<std::string> stored() {
     std::vector<std::string> rows;
@@ -84,6 +95,26 @@
   EXPECT_EQ(rows[0], "d000.example 4.5 1000");
 }
 
+// A hundred domains fill one request exactly, and no empty request follows it. The site makes them
+// 101, so the second run sends one more request for that domain alone. The second run's answers
+// replace the rows of the first.
+TEST_F(RefreshTest, AFullBatchIsFollowedOnlyByDomainsThatAreLeft) {
+  add_directories(100);
+  EXPECT_EQ(refresh_directory_authority(state), 100u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100}));
+
+  exec("INSERT INTO sites (domain, created_at) VALUES ('zz.example', 0)");
+  fake.on_opr([](const std::vector<std::string>& domains, const FakeRequest&) {
+    return FakeResponse::json(testing::opr_answer(domains, 6.5, 20));
+  });
+  EXPECT_EQ(refresh_directory_authority(state), 101u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100, 100, 1}));
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows.front(), "d000.example 6.5 20");
+  EXPECT_EQ(rows.back(), "zz.example 6.5 20");
+}
+
 // c.example already holds 9 and 9, and its answer entry has neither, so both become NULL. The
 // first b.example entry, with a boolean score and a fractional rank, is written in Refresh mode
 // and then overwritten by the second one. The entry without a domain and the bare 17 are skipped.
@@ -107,6 +138,36 @@
                           "c.example - -",     // not asked, stored all the same; NULL overwrites
                           "opr-key-secret1.example 1.0 -",  // an answer is data, read as sent
                       }));
+}
+
+// Two spellings of one domain are asked as they are stored. Their answers fall on one row, where
+// the later one wins, and both count.
+TEST_F(RefreshTest, SpellingsOfOneDomainAreAskedApartAndStoredTogether) {
+  exec("INSERT INTO sites (domain, created_at) VALUES ('zz.example', 0), ('WWW.ZZ.example', 0)");
+  fake.on_opr([](const std::vector<std::string>&, const FakeRequest&) {
+    return FakeResponse::json(R"({"response": [
+      {"domain": "WWW.ZZ.example", "page_rank_decimal": 3.5, "rank": "5"},
+      {"domain": "zz.example", "page_rank_decimal": 6.5, "rank": "8"}
+    ]})");
+  });
+  EXPECT_EQ(refresh_directory_authority(state), 2u);
+  const auto batches = fake.opr_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"WWW.ZZ.example", "zz.example"}));
+  EXPECT_EQ(stored(), std::vector<std::string>{"zz.example 6.5 8"});
+}
+
+// Three domains are asked and one is answered. d001.example keeps its earlier score, and
+// d002.example, which had none, gets no row.
+TEST_F(RefreshTest, ADomainLeftOutOfTheAnswerKeepsItsEarlierScore) {
+  add_directories(3);
+  add_earlier_score("d001.example");
+  fake.on_opr([](const std::vector<std::string>&, const FakeRequest&) {
+    return FakeResponse::json(testing::opr_answer({"d000.example"}));
+  });
+  EXPECT_EQ(refresh_directory_authority(state), 1u);
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"d000.example 4.5 1000", "d001.example 9.5 9"}));
 }
 
 // The key is kept out of error texts only: however short, it never changes what a successful
@@ -138,26 +199,33 @@
   EXPECT_EQ(e.text(), "upstream 403: bad [redacted]ey [redacted]");
 }
 
-// With no directories and no sites, the refresh returns 0 without sending anything.
+// With no directories and no sites, the refresh returns 0 without sending anything, and a score
+// stored earlier stays.
 TEST_F(RefreshTest, NothingToScoreSendsNothing) {
+  add_earlier_score("old.example");
   EXPECT_EQ(refresh_directory_authority(state), 0u);
+  EXPECT_EQ(stored(), std::vector<std::string>{"old.example 9.5 9"});
   EXPECT_EQ(fake.server.request_count(), 0u);
 }
 
-// 201 directories go out as 100, 100 and 1. The first answer lacks "response" and the second has
-// it null. Neither writes a row nor stops the run, so only the third batch stores d200.example and
-// the count is 1.
+// 301 directories go out as 100, 100, 100 and 1. The first answer lacks "response", the second has
+// it null and the third has it empty. None of them writes a row, touches the earlier score of
+// d000.example or stops the run, so only the fourth batch stores d300.example and the count is 1.
 TEST_F(RefreshTest, AnEmptyAnswerWritesNothingAndTheNextBatchFollows) {
-  add_directories(201);
+  add_directories(301);
+  add_earlier_score("d000.example");
   int call = 0;
   fake.on_opr([&call](const std::vector<std::string>& domains, const FakeRequest&) {
     ++call;
     if (call == 1) return FakeResponse::json("{}");
     if (call == 2) return FakeResponse::json(R"({"response": null})");
+    if (call == 3) return FakeResponse::json(R"({"response": []})");
     return FakeResponse::json(testing::opr_answer(domains));
   });
   EXPECT_EQ(refresh_directory_authority(state), 1u);
-  EXPECT_EQ(stored(), std::vector<std::string>{"d200.example 4.5 1000"});
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100, 100, 100, 1}));
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"d000.example 9.5 9", "d300.example 4.5 1000"}));
 }
 
 // The second batch, which starts at d100, fails with 500 and the request echoed into its body. The
@@ -178,6 +246,29 @@
   EXPECT_EQ(stored().size(), 100u);
 }
 
+// The first batch fails, so nothing is written and the earlier score stays. The next run starts
+// over at the first domain and scores all 201.
+TEST_F(RefreshTest, TheRunAfterAFailedOneStartsOver) {
+  add_directories(201);
+  add_earlier_score("d000.example");
+  fake.on_opr([](const std::vector<std::string>&, const FakeRequest&) {
+    return FakeResponse(500, "backend down");
+  });
+  const auto error = support::app_error_of([&] { refresh_directory_authority(state); });
+  EXPECT_EQ(error.text(), "upstream 500: backend down");
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(stored(), std::vector<std::string>{"d000.example 9.5 9"});
+
+  fake.on_opr([](const std::vector<std::string>& domains, const FakeRequest&) {
+    return FakeResponse::json(testing::opr_answer(domains));
+  });
+  EXPECT_EQ(refresh_directory_authority(state), 201u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100, 100, 100, 1}));
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 201u);
+  EXPECT_EQ(rows.front(), "d000.example 4.5 1000");
+}
+
 // The status is 200, so the failure comes from parsing the body, not from the status.
 TEST_F(RefreshTest, AnAnswerThatIsNoJsonIsInvalid) {
   add_directories(1);
@@ -187,6 +278,23 @@
   const auto error = support::app_error_of([&] { refresh_directory_authority(state); });
   EXPECT_EQ(error.kind(), core::AppError::Kind::Invalid);
   EXPECT_TRUE(error.text().starts_with("invalid JSON from upstream: ")) << error.text();
+}
+
+// An unreadable body in the second batch ends the run as a failing status does: the first batch's
+// 100 rows stay, d100.example keeps its earlier score and no third request follows.
+TEST_F(RefreshTest, AnUnreadableAnswerKeepsTheEarlierRowsAndStopsTheRun) {
+  add_directories(250);
+  add_earlier_score("d100.example");
+  fake.on_opr([](const std::vector<std::string>& domains, const FakeRequest&) {
+    if (domains.front() == "d100.example") return FakeResponse(200, "<html>");
+    return FakeResponse::json(testing::opr_answer(domains));
+  });
+  const auto error = support::app_error_of([&] { refresh_directory_authority(state); });
+  EXPECT_EQ(error.kind(), core::AppError::Kind::Invalid);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100, 100}));
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows.back(), "d100.example 9.5 9");
 }
 
 class RefreshWithoutKeyTest : public RefreshTest {
